The tests that run cases directly on CaseRunner repeat their plumbing. The stop test wires up its own copy of the code that stores each caseFinished result by index, although runAll already does the same. Both tests that use runAll also create a runner only to hand it over. Please let the stop test share the gathering code, and let a caller of runAll give just the command, folder, cases and limits. Each test should then show mainly what it checks. All existing checks must stay as strict as they are.

Two places connect to CaseRunner::caseFinished with nearly the same lambda. runAll sizes a list of CaseRunner::Outcome to the number of cases and stores each outcome at its index. The stop test cannot use runAll, because it has to call stop() while a case is still running, so it carries its own connect. That one stores only outcome.result.outcome in a list named ends. The rule that results are filed by index, and that a silent case keeps its default value, is therefore written and commented twice.

The second awkwardness is the runner argument of runAll. Both tests that call runAll declare a CaseRunner beforehand, pass it as the first argument, and read only the returned outcomes. The parameter suggests that a caller may want to prepare or inspect the runner, but neither call does so. It also leaves a loose end: runAll's lambda captures its local outcomes list by reference, while the runner and its connection outlive the function. Nothing should be emitted once a run has ended, but after a timeout that safety rests only on no further events being processed.

I move the connect into a small helper, gatherOutcomes, which takes the runner and the list to fill. runAll then creates its own runner and calls the helper, and the stop test calls the same helper on its own runner. The remaining parameters of runAll are the command, the folder, the cases and the limits, which is exactly the order CaseRunner::start takes them in, so the call reads like the function it wraps.

I considered giving runAll a callback that runs once the first case has started, so that the stop test could use it as well. That would hide the interesting part of that test, which is the moment of the stop, inside a general function, and the test would still need its caseStarted spy for the count it checks at the end. I also considered letting runAll discover the cases from a test folder. That would put two QString folders side by side in its signature, where swapping them would still compile, so I keep the typed list of cases.

Lifetime is the point to get right. The helper's lambda captures the list through a reference parameter, so it refers to the caller's list and not to anything that ends with the helper. The list must outlive the runner's signals. For that reason I declare the list before the runner in both places, and the runner is destroyed first, also when a failed QVERIFY leaves the stop test early. In the present stop test the order is the other way round.

The stop test now holds whole outcomes, so its comparison changes shape. Today it compares ends with a list of three Stopped values. I replace that with a loop that compares the result of each of the three outcomes with Stopped. Suppose the third case never reported. Today ends would hold Stopped, Stopped, Passed, since Passed is the default of CaseResult, and the list comparison would fail. With the loop, the first two comparisons pass and the third compares Passed with Stopped, so it fails as well. When all three cases report Stopped, both forms pass.

For the test with its own Limits, the result is the same as before. Its cases are 1-sleeps, 2-floods and 3-quick, so the flooding case has index 1. Today the outcome for that case is written to outcomes[1] by the lambda inside runAll. Afterwards it is written to outcomes[1] by the lambda inside gatherOutcomes. The limits still travel by value to start, and a call that omits them still gets the defaults of CaseRunner::Limits.

No new test is needed, because the existing ones exercise the helper from both sides: two through runAll and one through a run that is stopped midway. What they must keep pinning down is that outcomes arrive by index, that a missing report makes the stop test fail, and that started.count() is still 1 after the stop. The spies stay where they are, created before start(), so an early signal is still counted.

@@ -45,17 +45,27 @@
     return folder;
 }
 
-// Runs `cases` and waits for the end; the outcomes in case order.
-QList<CaseRunner::Outcome> runAll(CaseRunner &runner, const ToolCommand &command,
-                                  const QString &folder, const QList<TestCase> &cases,
-                                  CaseRunner::Limits limits = {})
+// Has each outcome that `runner` reports stored in `outcomes` at its case's index. The list has
+// a place for every case already and must outlive the runner; a case that never reports keeps
+// the value it has there.
+void gatherOutcomes(CaseRunner &runner, QList<CaseRunner::Outcome> &outcomes)
+{
+    QObject::connect(
+        &runner, &CaseRunner::caseFinished, &runner,
+        [&outcomes](int index, const CaseRunner::Outcome &outcome) { outcomes[index] = outcome; });
+}
+
+// Runs `cases` with a runner of its own and waits for the end; the outcomes in case order. The
+// arguments are those of CaseRunner::start.
+QList<CaseRunner::Outcome> runAll(const ToolCommand &command, const QString &folder,
+                                  const QList<TestCase> &cases, CaseRunner::Limits limits = {})
 {
     // Sized to the number of cases and filled by index, so outcomes come back in case order; a
     // case that never reports keeps a default Outcome.
     QList<CaseRunner::Outcome> outcomes(cases.size());
-    QObject::connect(
-        &runner, &CaseRunner::caseFinished, &runner,
-        [&](int index, const CaseRunner::Outcome &outcome) { outcomes[index] = outcome; });
+    // Declared after the list it fills, so that it is destroyed first.
+    CaseRunner runner;
+    gatherOutcomes(runner, outcomes);
     // The spy exists before start() so an allFinished signal is caught even if it comes early.
     QSignalSpy done(&runner, &CaseRunner::allFinished);
     runner.start(command, folder, cases, limits);
@@ -88,9 +98,7 @@
                             {"d.out", "args:two words|-x|@file|\n"},
                             {"e.in", "fail\n"},
                             {"e.out", "\n"}});
-        CaseRunner runner;
         const auto outcomes = runAll(
-            runner,
             script(QStringLiteral("printf 'args:'; for a in \"$@\"; do printf '%s|' \"$a\"; done; "
                                   "echo; while read l; do [ \"$l\" = fail ] && exit 3; "
                                   "echo \"$l\"; done")),
@@ -118,15 +126,13 @@
                             {"2-floods.in", "flood\n"},
                             {"3-quick.in", "quick\n"},
                             {"3-quick.out", "quick\n"}});
-        CaseRunner runner;
         CaseRunner::Limits limits;
         // One second, well under the 60 s that "sleep" waits.
         limits.timeSeconds = 1;
         // 64 KiB, which "yes" passes at once.
         limits.outputBytes = 64 * 1024;
         const auto outcomes =
-            runAll(runner,
-                   script(QStringLiteral("read l; case $l in sleep) exec sleep 60;; "
+            runAll(script(QStringLiteral("read l; case $l in sleep) exec sleep 60;; "
                                          "flood) exec yes;; *) echo $l;; esac")),
                    env.scratch(), discoverTestCases(folder), limits);
         QCOMPARE(outcomes[0].result.outcome, CaseResult::Outcome::TimeLimit);
@@ -143,14 +149,10 @@
         TestEnvironment env;
         const QString folder = env.scratch() + QStringLiteral("/Stop.tests");
         writeCases(folder, {{"a.in", "x\n"}, {"b.in", "x\n"}, {"c.in", "x\n"}});
+        // A case that never reports keeps the default outcome and fails the comparison.
+        QList<CaseRunner::Outcome> outcomes(3);
         CaseRunner runner;
-        // Filled by index from caseFinished; a case that never reports keeps the default value and
-        // fails the comparison.
-        QList<CaseResult::Outcome> ends(3);
-        connect(&runner, &CaseRunner::caseFinished, &runner,
-                [&](int index, const CaseRunner::Outcome &outcome) {
-                    ends[index] = outcome.result.outcome;
-                });
+        gatherOutcomes(runner, outcomes);
         QSignalSpy started(&runner, &CaseRunner::caseStarted);
         QSignalSpy done(&runner, &CaseRunner::allFinished);
         runner.start(script(QStringLiteral("exec sleep 60")), env.scratch(),
@@ -161,7 +163,8 @@
         runner.stop();
         QVERIFY(done.wait(10000));
         // The running case and the two that never began all end as Stopped.
-        QCOMPARE(ends, QList<CaseResult::Outcome>(3, CaseResult::Outcome::Stopped));
+        for (const CaseRunner::Outcome &outcome : outcomes)
+            QCOMPARE(outcome.result.outcome, CaseResult::Outcome::Stopped);
         // Stop came while the first case was running, so no later case was started.
         QCOMPARE(started.count(), 1);
     }
